The route tests never check which routes are reported as reading the request body. That answer also decides where the body limit applies, so a wrong one could go unnoticed. Pin it down for every route, including preflight, method-not-allowed and not-found.

The header comment describes two tests: a table that runs method and target pairs through match_route and compares the route, the HEAD flag and the Allow list, and a second test that reads the policy replies. Neither description covers route_reads_body, which says whether a route reads the request body and so applies the body limit. If that function answered false for Route::RawRpc, the comparisons described there would still hold, because none of them asks about the body.

I want a separate small table keyed by Route. The other choice is an extra column in the method and target table, but there the same route turns up under several targets, so the answer would be repeated without testing anything more. The function takes only a Route, so a row per enumerator is the complete input space. I put it before PolicyHeaders, which keeps the two tables together. The header comment calls the policy test the second one and says that it shares no state with the first, so that wording has to change with the new test.

Route::Rpc and Route::RawRpc expect true, since a call arrives in the body. Health, OpenRpc and Discovery expect false because they serve documents or status. Preflight, MethodNotAllowed and NotFound are the easy ones to forget: the routing code answers them by itself, so they expect false even when the client did send a body. I infer these values from the declared contract of route_reads_body, and its definition still has to be checked against them.

As an example, a regression that returns false for Route::Rpc passes unnoticed today, while with the table the row {Route::Rpc, true} fails. A regression that returns true for Route::NotFound is caught in the same way by {Route::NotFound, false}. Route is an enum class and has no stream output of its own, so the trace gives its integer value, which is enough to find the failing row.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a request line becomes a routing decision and which headers the policy replies
  * carry. A table of method and target pairs runs through match_route, and each row compares the
- * route, the HEAD flag and the Allow list. A second test reads the not-found, CORS and preflight
- * replies directly and shares no state with the first.
+ * route, the HEAD flag and the Allow list. A second table says which routes read the request
+ * body. The last test reads the not-found, CORS and preflight replies directly and shares no
+ * state with the tables.
  */
 #include "vesk/proxy/http/routes.hpp"
 
@@ -54,6 +55,24 @@
     }
 }
 
+TEST(Routes, ReadsBody) {
+    struct Case {
+        Route route;
+        bool reads_body;
+    };
+    // One row per Route. The answers the table gives by itself leave the body unread.
+    const std::vector<Case> cases = {
+        {Route::Health, false},    {Route::Rpc, true},
+        {Route::RawRpc, true},     {Route::OpenRpc, false},
+        {Route::Discovery, false}, {Route::Preflight, false},
+        {Route::NotFound, false},  {Route::MethodNotAllowed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.route));
+        EXPECT_EQ(route_reads_body(c.route), c.reads_body);
+    }
+}
+
 TEST(Routes, PolicyHeaders) {
     auto r = not_found();
     EXPECT_EQ(r.status, 404u);
